Adding a workbook command relies on rules that only comments state. Two rows in swapped order still compile and give each command the other's texts and guard events. Likewise, nothing stops a begin value that does not fit its category, or an action name or short cut used twice. The build should refuse a table with any of these mistakes. The row tallies in the comments should go, because the next command makes them stale, and the table should carry the same section headings as the ids. What a lookup returns stays the same.

WorkbookActionRow takes the numeric value of an id and uses it directly as an index into kRows. That is cheap and needs no search, but it makes the position of a row part of its meaning. The row also stores its own Id, and the comment in the function admits that this stored value is not compared with AId. So the information needed to detect a misplaced row is already in the table, and nothing uses it.

The only protection today is the static_assert that compares the number of rows with kWorkbookActionCount. It catches a forgotten row, or a row without an id. Its own comment says that two rows in swapped order would still compile, and the header comment describes the result: one command gets the texts and guard events of another. That is a quiet failure, because every field is still well formed.

Take NewSheet and Load, which are neighbours with the values 1 and 2. If their rows change places, the count is unaffected and the build passes. WorkbookActionRow(Id::Load) then returns the row named "AcNewSheet", with the caption "&Sheet", no short cut and the end value Er instead of Fo. With the new check, FirstMisplacedRow accepts row 0, then finds Id::Load at index 1, where the value 1 is expected. It returns 1, which is not kRowCount, and the static_assert stops the build.

The comment on W states a second rule: every row of the category "Workbook" begins with W, and no other row does. It then asks whoever moves a command to look at the begin value as well. This is a precise rule in both directions, so the build can hold it. BeginGoesWithCategory compares two booleans, whether the category is "Workbook" and whether Begin is W, and they have to agree. Setting the category of GetDistance to "Workbook" while leaving S in place compiles today and fails afterwards.

The third risk comes from how such tables grow, which is by copying a neighbouring row. The order check catches a copied Id, but not a copied Name or ShortCut. Two actions with one name, or two that claim one key, are probably a nuisance to track down in the window itself. Suppose ToDistance carries "F9" instead of "F10". GetDistance already has "F9", so FirstRepeatedText on the ShortCut column stops at ToDistance, because FirstRowWithSameText finds the GetDistance row first. Today that table builds without complaint.

Captions must stay outside this check. GetDistance and GetDistanceAuto both show "Get Distance", and that looks deliberate, since one of them sits in the category "System". Empty texts need care too, because many rows have no short cut at all. FirstRepeatedText therefore skips a row whose text is empty, and only short cuts that are really given are compared.

I considered comparing the stored Id with AId inside WorkbookActionRow at run time. That would notice the mistake only when the affected command is looked up, and the function would then need some answer for a bad row, although it returns a reference and has no error path. A search by id would tolerate any order, but it gives up the direct index that the header comment describes as the point of the layout. The contents are fixed when the program is built, so the build is the right place to judge them.

For that the table has to be constexpr. A plain const array of a struct type cannot have its elements read in a constant expression, even though all its initialisers are constants. The row type is a simple aggregate of enums, const char pointers and a bool, so constexpr is allowed without touching its declaration. The array keeps static storage duration, so a reference handed out by WorkbookActionRow stays valid for the life of the program. One caller binds such a reference and another reads IsAvailable from the result, and both get what they get now.

I write each check as a single return expression that calls itself. A loop would read a little more easily, but it needs C++14 constexpr rules, and nothing in the code here requires more than C++11. The recursion is shallow enough: the present comment gives 67 rows, so the deepest case is roughly one call per row for the outer walk, one per row for the inner search, and one per character of a name. That stays well below the usual compiler limit of 512 nested calls.

The checks return the index of the first offending row instead of a bool. A false result would only say that something in a long table is wrong. With an index compared against kRowCount, newer versions of GCC and Clang print the reduced comparison, so the position is likely to appear in the message. The end test comes first in every outer walk, and the inner search ends at the row it was given at the latest, so no check reads past the last row. The walks also use kRowCount and not the number of ids, so a missing row makes the count assertion fail without an out-of-range read elsewhere.

Several comments have to follow. The header comment can now say that the build stops on a misplaced row, and the comment on W can point to the check. The comments on Er, Fo and Mo carry tallies, 40 of 67, six and 21, and at least one of them becomes false with the next row. They add nothing that the table does not show, so I keep the descriptions and drop the numbers. The enum of ids groups its commands under headings, and repeating those headings in the table makes it easier to find the matching position in the first place.

There are limits worth knowing. The checks do not compare a name with its id, so two rows that exchange only their Name fields still build, and the same holds for captions and hints. Tying the name to the id would need a macro that builds both from one token, which means rewriting all the rows, and I do not think that is worth it here. The function still trusts its argument, so passing Count remains the caller's mistake.

The static assertions are themselves the main test, since any build exercises them. A unit test could still pin the lookup from outside: for each id below Count, WorkbookActionRow(id).Id should equal id, and Load should give "AcLoad". To confirm that the checks really fail, I would try four temporary mistakes one at a time: a swapped pair of rows, a "Workbook" category with S, a repeated name and a repeated short cut. Each should stop the build with the message of its own assertion.

@@ -2,8 +2,9 @@
  * Holds the fixed description of every workbook command and hands it out by id. The rows stand in
  * the order of TtmWorkbookActionId, so the numeric value of an id is the index of its row and no
  * search is needed. Adding a command means adding its id before Count and its row at the same
- * position here; a row in the wrong place would give one command the texts and guard events of
- * another.
+ * position here. A row in the wrong place would give one command the texts and guard events of
+ * another, so the checks below the table stop the build on it. They also stop the build on a name
+ * or short cut used twice and on a begin value that does not go with the category.
  */
 #include "sheetview/actions/tmWorkbookActionTable.h"
 
@@ -14,21 +15,24 @@
 // system commands, and also New Workbook, New Sheet and Open, whose category is empty.
 constexpr auto S = TtmActionBegin::Sheet;
 // Goes with the category "Workbook": every row of that category begins with W, and no other row
-// does. A command moved into or out of the category needs its begin value looked at as well.
+// does. A command moved into or out of the category has to change its begin value too; a check
+// below the table holds the two together.
 constexpr auto W = TtmActionBegin::Workbook;
-// Ends the larger part of the rows, 40 of 67, from Undo and Redo to the help commands.
+// Ends the larger part of the rows, from Undo and Redo to the help commands.
 constexpr auto Er = TtmActionEnd::Error;
-// Ends six rows: Load, Save, SaveAs, Reload, VesselHistory and SaveBySystem. A save started
+// Ends Load, Save, SaveAs, Reload, VesselHistory and SaveBySystem. A save started
 // through SaveBySystem therefore ends with the same event as one started through Save, although
 // the two begin differently.
 constexpr auto Fo = TtmActionEnd::Focus;
-// Ends the remaining 21 rows, among them the Excel and PDF exports, the print commands, Options,
+// Ends the remaining rows, among them the Excel and PDF exports, the print commands, Options,
 // GetDistance, Remark and About.
 constexpr auto Mo = TtmActionEnd::Modal;
 
 // Every command of the workbook window, in the order of the ids, with its caption,
-// hint, category, short cut and the guard events around it.
-const TtmWorkbookActionRow kRows[] = {
+// hint, category, short cut and the guard events around it. The headings are those of the ids.
+// The table is constexpr so that the checks below it can read the rows during the build.
+constexpr TtmWorkbookActionRow kRows[] = {
+    // File and workbook
     {Id::NewWorkbook, "AcNewWorkbook", "&Workbook", "New Workbook", "", "", S, Er, true},
     {Id::NewSheet, "AcNewSheet", "&Sheet", "New Sheet", "", "", S, Er, true},
     {Id::Load, "AcLoad", "Open", "Open Workbook", "", "Ctrl+O", S, Fo, true},
@@ -50,6 +54,7 @@
     {Id::WorkbookResult, "AcWorkbookResult", "Workbook Result", "", "Workbook", "", W, Er, true},
     {Id::Options, "AcOptions", "Options", "", "Workbook", "", W, Mo, true},
 
+    // Sheet and route
     {Id::GetDistance, "AcGetDistance", "Get Distance", "", "", "F9", S, Mo, true},
     {Id::GetDistanceAuto, "AcGetDistanceAuto", "Get Distance", "", "System", "", S, Mo, true},
     {Id::ToDistance, "AcToDistance", "To Distance", "", "", "F10", S, Er, true},
@@ -72,6 +77,7 @@
     {Id::MakeFullSheet, "AcMakeFullSheet", "Make Full Sheets As Current Sheet", "", "", "", S, Er, true},
     {Id::MakeWorkbook, "AcMakeWorkbook", "Make New Workbook Until Maximum", "", "", "", S, Er, true},
 
+    // Vessel
     {Id::VesselNew, "AcVesselNew", "AcVesselNew", "", "", "", S, Er, true},
     {Id::VesselEdit, "AcVesselEdit", "AcVesselEdit", "", "", "", S, Er, true},
     {Id::VesselSave, "AcVesselSave", "AcVesselSave", "", "", "", S, Er, true},
@@ -79,6 +85,7 @@
     {Id::VesselManager, "AcVesselManager", "Vessel Manager", "", "", "", S, Mo, true},
     {Id::VesselHistory, "AcVesselHistory", "AcVesselHistory", "", "", "", S, Fo, true},
 
+    // Service and help
     {Id::SignIn, "AcSignIn", "Sign In", "", "System", "", S, Er, true},
     {Id::SignOut, "AcSignOut", "Sign Out", "", "", "", S, Er, true},
     {Id::CheckForUpdates, "AcCheckForUpdates", "Check For Updates", "", "", "", S, Er, true},
@@ -101,11 +108,58 @@
     {Id::GoToHomepage, "AcGoToHomepage", "Go to Homepage", "", "", "", S, Er, true},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// A text column of the table, such as &TtmWorkbookActionRow::Name.
+using TtmTextColumn = const char* TtmWorkbookActionRow::*;
+
+constexpr bool SameText(const char* ALeft, const char* ARight) {
+  return *ALeft == *ARight && (*ALeft == '\0' || SameText(ALeft + 1, ARight + 1));
+}
+
+// The checks walk the table from ARow on. Each returns the index of the first row at fault, or
+// kRowCount if there is none, so that a failed assertion can point at the row.
+constexpr int FirstMisplacedRow(int ARow = 0) {
+  return ARow == kRowCount || kRows[ARow].Id != static_cast<Id>(ARow)
+             ? ARow
+             : FirstMisplacedRow(ARow + 1);
+}
+
+constexpr bool BeginGoesWithCategory(const TtmWorkbookActionRow& ARow) {
+  return SameText(ARow.Category, "Workbook") == (ARow.Begin == W);
+}
+
+constexpr int FirstRowWithWrongBegin(int ARow = 0) {
+  return ARow == kRowCount || !BeginGoesWithCategory(kRows[ARow])
+             ? ARow
+             : FirstRowWithWrongBegin(ARow + 1);
+}
+
+// Ends at ARow itself at the latest, since a row has the same text as itself.
+constexpr int FirstRowWithSameText(TtmTextColumn AColumn, int ARow, int AFrom = 0) {
+  return SameText(kRows[AFrom].*AColumn, kRows[ARow].*AColumn)
+             ? AFrom
+             : FirstRowWithSameText(AColumn, ARow, AFrom + 1);
+}
+
+// An empty text means none and may stand in any number of rows.
+constexpr int FirstRepeatedText(TtmTextColumn AColumn, int ARow = 0) {
+  return ARow == kRowCount || (*(kRows[ARow].*AColumn) != '\0' &&
+                               FirstRowWithSameText(AColumn, ARow) != ARow)
+             ? ARow
+             : FirstRepeatedText(AColumn, ARow + 1);
+}
+
 // Count comes last in the enum, so it equals the number of ids. A row forgotten here, or added
-// without its id, stops the build. The check compares numbers only, so two rows in swapped order
-// would still compile.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == kWorkbookActionCount,
-              "one row per workbook action");
+// without its id, stops the build.
+static_assert(kRowCount == kWorkbookActionCount, "one row per workbook action");
+static_assert(FirstMisplacedRow() == kRowCount, "rows stand in the order of the ids");
+static_assert(FirstRowWithWrongBegin() == kRowCount,
+              "the category Workbook and the begin value Workbook go together");
+static_assert(FirstRepeatedText(&TtmWorkbookActionRow::Name) == kRowCount,
+              "no action name is used twice");
+static_assert(FirstRepeatedText(&TtmWorkbookActionRow::ShortCut) == kRowCount,
+              "no short cut is used twice");
 
 }  // namespace
 
@@ -114,6 +168,6 @@
 // keep it.
 const TtmWorkbookActionRow& WorkbookActionRow(TtmWorkbookActionId AId) {
   // NewWorkbook is 0 and Load is 2, so Load gives the third row, "AcLoad". The id stored in the
-  // row itself is not compared with AId.
+  // row needs no comparison with AId here: the build has checked that each row stands at its id.
   return kRows[static_cast<int>(AId)];
 }
